The owner-scroll tests say little about where nested control lists end up. The sweep over chains of one to five lists ends by checking that the multiline's handle is still valid, so a list left scrolled past its range would pass. The one case that starts from a scrolled list covers the outermost list as owner and checks it after a single refresh.

Please also lay out chains whose lists all start scrolled down, with the owner at each level. Check that scroll offsets end within their ranges, and that an owner sent home stays there on the next refresh.

The sweep in OwnerChainsUpToFiveListsDeepLayOutInBoundedTime ends with a refresh and then asks one thing: whether qdIsValidHandle still accepts the multiline. That proves the layout returned and did not destroy the multiline. It says nothing about the scroll offsets, although a caret report acts on exactly those. The deep-box case ends with the same handle check.

The starting state matters as well. A multiline at its top reports "home", and "home" sends its owner to offset 0. If the owner already stands at 0, the report has nothing to move, so the nested placement these tests exist for is probably barely exercised. TheReportStillScrollsItsOwner does start from a scrolled list, since it asserts an offset above 0 before it sets the owner, but there the owner is always the outermost list and the offset is read after one refresh.

I therefore want two small fixture helpers and one new case. ScrollAll takes an offset and gives it to every list of the chain through PROP_POS. ExpectScrollsInRange reads each list's offset with Scrolled and compares it with 0 and with the list's m_vrange. NQListBox documents its offsets as whole pixels within 0 to the range, and m_vrange is a public member, so the check rests on a stated contract and not on a pixel count that would change with the font or the border.

I considered adding a scrolled flag to the existing sweep as another loop level. That would bury a different starting condition in an already deep nest, and its trace text would need one more part. A separate test named after its starting state is easier to read when it fails. I also considered demanding an exact final offset for every list. An owner in the middle of a chain can be placed again by the lists around it, and I would have to check that order before fixing a number for each level. The range holds whatever that order is, so it is the expectation I can justify now.

ScrollAll goes from the innermost list to the outermost. The outermost list is then the last one to move, which is close to the state the existing owner test already sets up, and the new case can assert that its offset is above 0. The new case starts at depth 2 for the same reason: with one list, the only row between the labels is the 40-pixel multiline, and I would rather not depend on how much that overflows a 60-pixel list. An offset of 30 may exceed the range of an inner list. The list should clamp it, so the helper's comment says "as far as its range allows".

Take a chain of two lists with the inner one as owner. Today no case starts that owner from a scrolled position. In the new case ScrollAll(30) leaves the outer list somewhere above 0, the inner list becomes the owner, and the refresh has to carry the report through lists that really are scrolled. As a second example, suppose a faulty layout left a list at offset 45 with a range of 30. The present sweep passes, because the multiline's handle is still valid. With the range check, EXPECT_LE compares 45 with 30 and fails, and the trace names the list by its index.

For the outermost owner I keep the existing expectation of 0 and repeat it after a second refresh. The first refresh brings the list from a positive offset to 0. The second starts from 0 and should stay there, because the multiline is still at its top. This pins down that the result is settled, and not a position that the next layout undoes.

The new case also changes the text to two lines and back to ten before it refreshes again, as the sweep does, and checks the ranges after each refresh. Chain depth stays at five lists, so the number of layouts remains modest. The sweep's comment has to mention the offsets, because it now promises more than returning. Everything stays inside the fixture and its tests, and no existing check is dropped or relaxed.

@@ -67,13 +67,32 @@
         return offset;
     }
 
+    // Scrolls every list of the shown chain to `down`, or as far as its
+    // range allows; the outermost moves last.
+    void ScrollAll(int32_t down)
+    {
+        for (size_t i = lists_.size(); i-- > 0;)
+            Widget(lists_[i])->SetProperty(PROP_POS, &down);
+    }
+    // No list of the chain is scrolled past either end of its range.
+    void ExpectScrollsInRange()
+    {
+        for (size_t i = 0; i < lists_.size(); ++i) {
+            SCOPED_TRACE("scroll of list " + std::to_string(i));
+            const int32_t offset = Scrolled(lists_[i]);
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(float(offset), Widget(lists_[i])->m_vrange);
+        }
+    }
+
     Ihandle* multiline_ = nullptr;
     std::vector<Ihandle*> lists_;
 };
 
 // Every owner from the innermost list to the outermost, chains of one to
 // five lists, with and without rows beside the multiline: showing,
-// refreshing and changing the text all return.
+// refreshing and changing the text all return, and leave every list
+// scrolled within its range.
 TEST_F(OwnerScrollTest, OwnerChainsUpToFiveListsDeepLayOutInBoundedTime)
 {
     for (bool fillers : {false, true}) {
@@ -89,8 +108,32 @@
                 IupSetAttribute(multiline_, "VALUE", kTenLines);
                 IupRefresh(dialog);
                 EXPECT_TRUE(qdIsValidHandle(multiline_));
+                ExpectScrollsInRange();
                 IupDestroy(dialog);
             }
+        }
+    }
+}
+
+// The same with every list scrolled down before the owner is set, so that
+// the report finds lists it can move at each level.
+TEST_F(OwnerScrollTest, OwnerChainsScrolledDownLayOutWithinTheirRanges)
+{
+    for (int depth = 2; depth <= 5; ++depth) {
+        for (int owner = 0; owner < depth; ++owner) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", owner list " + std::to_string(owner));
+            Ihandle* dialog = Nest(depth, true);
+            IupShowXY(dialog, 10, 10);
+            ScrollAll(30);
+            ASSERT_GT(Scrolled(lists_[0]), 0);
+            IupSetOwner(multiline_, lists_[size_t(owner)]);
+            IupRefresh(dialog);
+            ExpectScrollsInRange();
+            IupSetAttribute(multiline_, "VALUE", "a\nb");
+            IupSetAttribute(multiline_, "VALUE", kTenLines);
+            IupRefresh(dialog);
+            ExpectScrollsInRange();
+            IupDestroy(dialog);
         }
     }
 }
@@ -111,6 +154,9 @@
         IupSetOwner(multiline_, outer);
         IupRefresh(dialog);
         EXPECT_EQ(Scrolled(outer), 0);
+        // The next layout keeps it there.
+        IupRefresh(dialog);
+        EXPECT_EQ(Scrolled(outer), 0);
         IupDestroy(dialog);
     }
 }
@@ -127,6 +173,7 @@
         IupRefresh(dialog);
         IupSetAttribute(multiline_, "VALUE", "a");
         IupSetAttribute(multiline_, "VALUE", kTenLines);
+        ExpectScrollsInRange();
         EXPECT_TRUE(qdIsValidHandle(multiline_));
         IupDestroy(dialog);
     }
